The celebrate tests pass even if a burst or party popper disappears well before its time, because they check late that the effect is gone but not that it is still there shortly before. They should fail when an effect is cut short, or when a burst outlives its second, so that the promised durations are really pinned.

In the level table, every row moves the clock 3100 ms in one step, flushes the deferred deletions and expects an empty layer. That one step suits the cleanup between rows, but it says nothing about when the effect went. The test with two taps has the same gap: the first burst is looked at again only at 1020 ms, when it must be gone, and the second is then seen alive at 620 ms.

Suppose a burst ended after 700 ms. The table still finds an empty layer at 3100 ms, the first burst is gone at 1020 ms, and the second is still alive at 620 ms, so those checks all pass. With a look at 980 ms, both tests fail. A popper that ended after 1500 ms also passes the table today, and it fails once the layer is checked at 2980 ms. In the other direction, a burst that ran for 2000 ms passes the table's wait now, but it is caught when the layer has to be empty at 1020 ms.

I take the expected time from `PartyPopper::durationMs` and `BurstPainter::durationMs`, chosen by `c.big`, because one fixed wait cannot be close to the end of both kinds of effect. Each row then stops 20 ms before the end, counts the effects, and moves 40 ms to get 20 ms past it. The manual clock ticks a frame every 16 ms, so a 40 ms step should leave room for a frame after the end. Checking at exactly the duration would depend on how frames line up with it, which I do not want to pin. Rows without a burst or popper expect a count of 0 at the first stop, so they need no separate branch.

The deferred deletions have to be flushed before the early check as well. Otherwise an effect that has already finished could still be counted, and the new check would miss exactly the fault it is meant to find. In the test with two taps I split the 620 ms step into 580 and 40 ms, so the total stays the same and the second burst is still 620 ms old when it is checked. The comments with the ages have to follow the two steps.

@@ -119,9 +119,14 @@
         if (c.popperPapers) {
             EXPECT_EQ(poppers.first()->confetti().papers().size(), c.popperPapers);
         }
-        // All rows share one window, so each must leave the layer empty for the next. 3100 ms is
-        // longer than either kind of effect lasts.
-        advance(3100);
+        // The effect is still there 20 ms before its time is up and gone 20 ms after it. The
+        // deletions are flushed before both checks, so one that ended early is not counted.
+        const int lastsMs = c.big ? PartyPopper::durationMs : BurstPainter::durationMs;
+        advance(lastsMs - 20);
+        deleteLaterNow();
+        EXPECT_EQ(navigator->effects()->effects().size(), c.burstParticles || c.popperPapers ? 1 : 0);
+        // All rows share one window, so each must leave the layer empty for the next.
+        advance(40);
         deleteLaterNow();
         EXPECT_TRUE(navigator->effects()->effects().isEmpty());
     }
@@ -167,9 +172,13 @@
     // Each burst draws its own random particles, so a second tap does not repeat the first
     // picture.
     EXPECT_NE(first->particles().first().angle, second->particles().first().angle);
-    // The first burst is now 400 + 620 = 1020 ms old and over, the second only 620 ms. After the
+    // At 400 + 580 = 980 ms the first burst has not ended yet.
+    advance(580);
+    deleteLaterNow();
+    EXPECT_TRUE(first);
+    // 40 ms later the first burst is 1020 ms old and over, the second only 620 ms. After the
     // next 400 ms the second is 1020 ms old too, and the layer hides with its last effect.
-    advance(620);
+    advance(40);
     deleteLaterNow();
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
